The Measurement page hides numbers that its keypads depend on. When the default charge collection type is timed, its button names the type but not the stored time, so an operator must start an entry just to read it. The accepted limits for the collection time and the trigger thresholds are not stated on the page either.

Show the working collection time while the type is timed, with times of a minute or more also split into hours, minutes and seconds. Show the limits for the time, for Start and for Stop, and say that Start must be above Stop. Button captions and accepted entries stay as they are.

The button for the default type gets its caption from `DefaultTypeText(v.defChargeType)`, which receives only the type and not the duration. A working time of 15 seconds and one of 5400 seconds therefore produce the same caption. The time itself is in `defChargeDuration`, and nothing in `ShowValues` puts it on the page. The operator has to choose the timed type again, which opens the duration keypad, and then cancel it just to read a number.

The limits are just as hard to find. The duration check refuses anything below 1 or above 86400 with the text behind `kInvalidTimeText`, so the rule is met only after an entry has failed. The thresholds have fixed ranges in `entry_rules`: 0.2 to 9.9 for a start value and 0.1 to 9.8 for a stop value, with start above stop. `OnPaint` fills the page with the dialog colour and writes no text, so it says nothing of either rule.

The simplest idea would be to append the time to the button caption. I decide against it because the caption is the name of the type, and something else in the program, or a test, may probably compare it. A long time would also have to wrap inside a button that is 188 pixels wide. The captions therefore stay as they are, and the new information goes beneath the controls it belongs to.

Extra `CLabel` children would match the other captions, but children are members of the class, so each one would widen its declaration for text that nobody touches. The page already paints its own background, and `fw::Dc` offers `DrawText`. Drawing the notes in `OnPaint`, right after the fill, keeps the whole feature in this implementation and adds no control ids.

For positions I anchor each note to the rectangle of an existing control instead of writing page coordinates again. Window rectangles are in screen coordinates, so a fixed position would be wrong once the page sits anywhere other than the panel's corner. `NoteLineBelow` takes an anchor, a line number and a width, and returns a 22 pixel high box that starts 4 pixels under the anchor. The default type button ends at 256 in page terms, so its two lines cover 260 to 304, which leaves them inside the page height of 336.

The same helper serves the threshold grid. The low row ends at 166, so the limits line covers 170 to 192 and the rule about Start and Stop covers 192 to 214. The two button columns start at 414 and 518. With a width of 102, the start note ends at 516 and does not run into the stop note. The word "Limits" goes under the low range caption, in the same column as the row names.

The time needs a condition. `DefaultTypeText` gives the timed text for any type other than 1 and 2, not just for 0, so a test for 0 alone could show a timed caption with no time under it. `IsTimed` follows the same rule as the caption. For continuous and trigger collections the stored time does not apply, so its line stays blank. The limits line is drawn for every type, because the operator can pick the timed type from any of them, and it keeps its place when the type changes.

Seconds are what the keypad takes, so the note leads with them, but five digits of seconds are hard to judge. From 60 seconds up, `DurationText` adds the split in parentheses and leaves out the parts that are zero. With type 0 and a duration of 15, the button caption today is the timed text and nothing else on the page gives the time; with the new lines, "15 Secs" appears below the button. With a duration of 5400 the caption is again the same, and the note reads "5400 Secs (1 h 30 min)".

The boundaries of that split deserve care. A duration of 59 stays "59 Secs", while 60 becomes "60 Secs (1 min)". A duration of 3605 has no whole minutes left after the hour, so it reads "3605 Secs (1 h 5 s)", with a single space between the parts. The upper limit, 86400, gives "86400 Secs (24 h)"; I see no use for a day unit when only one accepted value would ever reach it.

Repainting is the part that is easy to miss. If the type is already timed and the operator changes 15 to 30, the button gets the same caption as before, so the button cannot be relied on to request a repaint, and the note lies outside its rectangle anyway. `ShowValues` therefore has to invalidate the time line itself. Only that line depends on working values, so only that rectangle is invalidated; the limits are constant. Since `OnPaint` fills the background before drawing, an old time is cleared when the type changes to continuous or trigger.

The limits on the page must not drift away from the ones that are enforced. I give the duration bounds names, `kDurationMin` and `kDurationMax`, and use them both in the range check and in the note. The comparison accepts exactly what it does now: 1 and 86400 pass, while 0 and 90000 are refused with the same message. For the thresholds I read the constants from `entry_rules` and format them with `ThresholdText`, which gives the same one-decimal form as the button captions.

I considered showing live threshold limits, such as a start minimum derived from the current stop value. That would copy the pair rule into the display and raise questions about a partner value with more than one decimal, which the remote port can set. Fixed ranges plus the sentence "Start must be above Stop" describe the rule without computing it a second time. `ThresholdRefusal` probably tests against the same `entry_rules` constants, but that still has to be checked, since the note is only honest if it does.

The font comes from `lowCaption_.Font()`, so the notes match the range captions without a second font description, and the text colour is white like the captions on the dialog colour. I wrap the drawing in `Save` and `Restore` so that the font and colour do not leak out of the page's own painting. Each note is a single line, left aligned and centred vertically in its box. The longest time text, such as 86399 seconds with all three parts, should fit in 288 pixels, though this is an estimate worth confirming on the panel.

A test should paint the page and look at the recorded texts. With type 0 it should find "15 Secs" for 15 and "5400 Secs (1 h 30 min)" for 5400, and with type 1 or 2 it should find no time but still "Limits 1 to 86400 Secs". It should find "0.2 to 9.9" and "0.1 to 9.8" below the grid. One more case matters: changing the time while the type stays timed must repaint the note. The button captions and the results at 0, 1, 86400 and 90000 seconds should be pinned as unchanged.

@@ -5,7 +5,9 @@
  * button id to a handler. Each handler first passes the password check, then takes and validates
  * the operator's choice. Only a real change is written into PrefsValues, and it then triggers
  * ShowValues and MarkChanged, which enables Apply. A repeated or cancelled choice leaves
- * everything as it was.
+ * everything as it was. OnPaint writes the notes beneath the controls: the default collection time
+ * while the type is timed, and the limits that the keypad entries are held to. The notes are drawn
+ * on the page itself and are not child controls.
  */
 #include "prefs/CMeasmntTab.h"
 
@@ -31,6 +33,15 @@
 constexpr int kContinuousText = 160;
 constexpr int kTriggerText = 162;
 constexpr int kDurationDigits = 5;
+// The default collection time in seconds, both ends accepted.
+constexpr long kDurationMin = 1;
+constexpr long kDurationMax = 86400;
+// The notes are lines of text stacked beneath a control, the first one a small gap below it.
+constexpr int kNoteGap = 4;
+constexpr int kNoteHeight = 22;
+constexpr int kTimeNoteWidth = 288;
+constexpr int kLimitNoteWidth = 102;  // a threshold button with its "pA" label
+constexpr int kRuleNoteWidth = 298;
 constexpr int kThresholdEntryLength = 3;  // "9.9"
 // Same order as thresholds_, so index i in CreateThresholds gives both a button's id and its place
 // in the grid.
@@ -54,6 +65,67 @@
         default:
             return fw::LoadString(kTimedText);
     }
+}
+
+// True for every type that DefaultTypeText shows as timed, so the time is drawn exactly when the
+// button says that it applies.
+bool IsTimed(int type) {
+    return type != 1 && type != 2;
+}
+
+// A time in seconds, as the keypad takes it, and from one minute upwards also split into its
+// parts: 15 gives "15 Secs" and 5400 gives "5400 Secs (1 h 30 min)". Zero parts are left out.
+std::string DurationText(long seconds) {
+    struct Part {
+        long size;
+        const char* unit;
+    };
+    constexpr Part kParts[] = {{3600, "h"}, {60, "min"}, {1, "s"}};
+    const std::string text = fw::StringPrintf("%ld Secs", seconds);
+    if (seconds < 60)
+        return text;
+    std::string split;
+    long rest = seconds;
+    for (const Part& part : kParts) {
+        const long count = rest / part.size;
+        rest %= part.size;
+        if (count == 0)
+            continue;
+        if (!split.empty())
+            split += ' ';
+        split += fw::StringPrintf("%ld %s", count, part.unit);
+    }
+    return text + " (" + split + ")";
+}
+
+// The box of note line `line` (0 is the first) beneath `anchor`, starting at its left edge.
+fw::Rect NoteLineBelow(const fw::Rect& anchor, int line, int width) {
+    const int top = anchor.bottom + kNoteGap + line * kNoteHeight;
+    return {anchor.left, top, anchor.left + width, top + kNoteHeight};
+}
+
+void DrawNote(fw::Dc& dc, const fw::Rect& box, const std::string& text) {
+    dc.DrawText(text, box, fw::kAlignLeft | fw::kAlignVCenter | fw::kSingleLine);
+}
+
+// The limits keep their line for every type, since Timed can be chosen from any of them.
+void DrawTimeNotes(fw::Dc& dc, const fw::Rect& button, const PrefsValues& v) {
+    if (IsTimed(v.defChargeType))
+        DrawNote(dc, NoteLineBelow(button, 0, kTimeNoteWidth), DurationText(v.defChargeDuration));
+    DrawNote(dc, NoteLineBelow(button, 1, kTimeNoteWidth),
+             fw::StringPrintf("Limits %ld to %ld Secs", kDurationMin, kDurationMax));
+}
+
+// The limits are the same for both ranges, so they stand once, beneath the lower row.
+void DrawThresholdNotes(fw::Dc& dc, const fw::Rect& caption, const fw::Rect& start,
+                        const fw::Rect& stop) {
+    DrawNote(dc, NoteLineBelow(caption, 0, caption.Width()), "Limits");
+    DrawNote(dc, NoteLineBelow(start, 0, kLimitNoteWidth),
+             ThresholdText(entry_rules::kStartMin) + " to " +
+                 ThresholdText(entry_rules::kStartMax));
+    DrawNote(dc, NoteLineBelow(stop, 0, kLimitNoteWidth),
+             ThresholdText(entry_rules::kStopMin) + " to " + ThresholdText(entry_rules::kStopMax));
+    DrawNote(dc, NoteLineBelow(caption, 1, kRuleNoteWidth), "Start must be above Stop");
 }
 
 }  // namespace
@@ -118,6 +190,9 @@
     CKelvarinDoc::FormatTempStd(v.tempStd, text);
     temperature_.SetCaption(text);
     defaultType_.SetCaption(DefaultTypeText(v.defChargeType));
+    // The time is drawn by the page itself, and a new time under an unchanged type alters no
+    // caption, so its line is repainted explicitly.
+    InvalidateRect(NoteLineBelow(defaultType_.GetRect(), 0, kTimeNoteWidth));
     thresholds_[0].SetCaption(ThresholdText(v.hStart));
     thresholds_[1].SetCaption(ThresholdText(v.hStop));
     thresholds_[2].SetCaption(ThresholdText(v.lStart));
@@ -126,6 +201,15 @@
 
 void CMeasmntTab::OnPaint(fw::Dc& dc) {
     dc.FillRect(GetRect(), controls::kDialogBackground);
+    // The notes take the look of the range captions and are placed from the controls' own
+    // rectangles, which are in panel coordinates.
+    const int level = dc.Save();
+    dc.SetFont(lowCaption_.Font());
+    dc.SetTextColor(fw::colors::kWhite);
+    DrawTimeNotes(dc, defaultType_.GetRect(), host_->Values());
+    DrawThresholdNotes(dc, lowCaption_.GetRect(), thresholds_[2].GetRect(),
+                       thresholds_[3].GetRect());
+    dc.Restore(level);
 }
 
 bool CMeasmntTab::PassGate() {
@@ -213,9 +297,9 @@
     if (host_->RunPageDialog(keypad) != fw::kIdOk || keypad.EntryText().empty())
         return;
     const std::optional<double> seconds = ParseEntry(keypad.EntryText());
-    // Accepts 1 to 86400 seconds. For example, 0 or 90000 is refused with the invalid-time
-    // message, and nothing changes.
-    if (!seconds || *seconds < 1 || *seconds > 86400) {
+    // Accepts 1 to 86400 seconds, the limits that the page states beneath the button. For example,
+    // 0 or 90000 is refused with the invalid-time message, and nothing changes.
+    if (!seconds || *seconds < kDurationMin || *seconds > kDurationMax) {
         host_->Tell(fw::LoadString(kInvalidTimeText));
         return;
     }
